A stack or code range is lost completely when even one page in it can't be read. Such pages do occur inside mappings that are listed as readable, for example guard pages set with madvise, or pages behind the end of a file that has been shortened. The thread then has no frames at all, although most of its memory was there to take. Please keep whatever can be read of each range, and still find the stack that a signal handler interrupted when part of the handler's own stack is unreadable. The captured blocks must stay free of overlap. Ranges that can be read completely should give the same bytes as today.

The weakness starts in `copyRange`. It allocates one string for the whole range, asks the `MemoryReader` for all of it in one call, and pushes a block only if that call returns true. A `MemoryReader` returns false as soon as some of the requested bytes can't be read. One bad page therefore costs every other page of the range, however small its share is.

The mappings don't protect us from that, because readable in the list only describes permissions. A guard region installed with madvise doesn't split the mapping it lies in, so the guard page of a thread stack can sit in the middle of a mapping listed as readable. A page behind the end of a file that was shortened after it was loaded is another case. The second one matters for code of deleted or replaced files, and a process that touches such a page may well be the one that is crashing.

`lowestPointerInto` has the same flaw with a worse consequence. It reads all words of the signal stack's used part at once, and if that fails it returns `stack.end`, which makes the caller add nothing. So one unreadable page on the handler's stack loses the handler's frames and also the range of the interrupted stack, which may itself be perfectly readable. For a crash caught on an alternate stack, that second range is the one people want most.

A concrete stack shows the first problem. Take a range 0x1ff80–0x30000 in which only the page at 0x28000 is unreadable. Today there is one request for 0x10080 bytes, it fails, and no block is stored. With the new code the whole request still fails first, and then the pages are asked for one at a time. The result is two blocks, 0x1ff80–0x28000 with 32,896 bytes and 0x29000–0x30000 with 28,672 bytes. An unwinder can then follow the inner frames up to the gap.

For the signal case, take an interrupted stack 0x10000–0x30000 and a handler's used part 0x50f80–0x54000, with the saved stack pointer 0x2f000 stored at 0x51200 and the page at 0x53000 unreadable. At present the read of 0x3080 bytes fails, the function returns 0x30000, and the check `lowest < first->end` is false. The new function goes through the words of 0x50f80–0x53000, finds 0x2f000 and returns it, provided that no lower pointer into that stack is among them. The check then holds and the interrupted stack gets its range.

Both functions need the same thing, so I put the reading into one helper, `readableParts`, which returns blocks in address order. It tries the whole range first, because that is the normal case and costs a single call. Only when that call fails does it go page by page. Neighbouring readable pages are joined into one block, since `blockAt` hands out a single block and a reader of the capture would probably stop at an artificial boundary between two pages.

I considered salvaging the bytes that the failed call had already written. The `MemoryReader` contract rules that out: the buffer may have been written to, but nothing says how far. Splitting the range in halves until the bad page is isolated would need fewer calls when a single page is bad, but it is harder to follow. A range of 1 MiB that starts in the middle of a page takes at most 257 page reads after the failed one, and only in the failure case, which I find acceptable.

The range rarely starts on a page boundary, because it begins a little below the stack pointer. The helper therefore cuts at multiples of 4096 in the address space and not at multiples counted from `start`. In the first example, the first piece is just the 128 bytes from 0x1ff80 to 0x20000. If it counted from `start`, each piece would straddle two pages, and the bad page would take two pieces with it.

Word alignment needs the same care. The present code counts words backwards from `other.end`, so bytes left over at the low end are ignored. I keep exactly that grid for every part, by skipping `(other.end - part.address) % sizeof(std::uint64_t)` bytes at its beginning. When everything is readable there is one part, and the words examined are the same as today. A word that reaches into an unreadable page isn't considered. I read the words with `fieldAt`, which ProcessMemory.h already offers for values held as raw bytes.

There is a limit I accept: if the saved stack pointer itself lies in the unreadable page, the lowest pointer found may come from another word and be higher than the true one, or there may be none. In the first case the interrupted stack is kept from too high an address, so some inner frames are missing, but that is still more than the nothing we get today. In the second case `stack.end` comes back and the caller adds nothing, as before.

Partial blocks make overlap in `copyCode` more likely, and `StackCapture` promises blocks without overlap. Suppose a deleted file's code is mapped at 0x400000–0x404000, its page at 0x402000 can't be read, and the crashed instruction is at 0x402010. The mapping now yields blocks on both sides of that page. `blockAt` finds nothing for the instruction, so the window 0x401f90–0x402090 is wanted, and its first 112 bytes are already held by the lower block. Page-wise reading would store them a second time.

For this reason `freeAround` clips the window to the gap between neighbouring blocks before it is copied. In that example the window becomes 0x402000–0x402090, which is unreadable, so nothing is added. The clipping also corrects a case that exists already: code of a deleted file is kept only up to 1 MiB, so with a mapping from 0x400000 and an instruction at 0x500010, the window starts at 0x4fff90, inside the copied part. It now starts at 0x500000 and the capture holds each byte once. `blockAt` has already returned null at that point, so every block lies entirely below or entirely above the instruction.

I leave the sentence that `copyStacks` returns alone. It speaks of what was cut because the stacks together were too large, and its caller tests whether it is empty. An unreadable page is a different matter, and adding it there would alter the meaning of an existing result. An empty range, or one of which nothing can be read, still adds no block, so such captures look as they do now.

Tests can use a fake `MemoryReader` that refuses any request touching a chosen page. I would pin down the two blocks and their exact bounds for a stack with a hole, the single block for a fully readable stack, and no block when every read fails. Another case should put the hole in a handler's stack and expect the interrupted stack to be captured. For code, the instruction just above the 1 MiB limit and the instruction inside an unreadable page should both leave the blocks sorted and without overlap.

@@ -5,6 +5,8 @@
  * interrupted. It then removes overlaps, cuts the total to 64 MiB with the crashed thread first,
  * copies each range and sorts the blocks by address. copyCode copies executable mappings of
  * deleted files and the bytes around the crashed thread's instruction that no block holds yet.
+ * Where a page of any of these can't be read, the readable pages around it are kept all the same,
+ * as blocks with a gap between them.
  */
 #include "stacks/memory/StackMemory.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t maxOverflow = std::uint64_t{256} * 1024;
 constexpr std::uint64_t maxOfAllCode = 8 * maxOfThread;
 constexpr std::uint64_t codeKept = 128;  // on either side
+// Readable mappings may have pages that can't be read: guard pages set by madvise(2), and those
+// behind the end of a file that has been shortened.
+constexpr std::uint64_t pageSize = 4096;
 
 struct Range {
     std::uint64_t start = 0;
@@ -65,17 +70,50 @@
     return {start, std::min(stack.end, start + maxOfThread)};
 }
 
+/// What can be read from `start` to `end`, by address: one block if that is everything, otherwise
+/// one for each run of readable pages.
+std::vector<MemoryBlock> readableParts(std::uint64_t start, std::uint64_t end,
+                                       const MemoryReader& memory) {
+    std::vector<MemoryBlock> parts;
+    if (start >= end) {
+        return parts;
+    }
+    MemoryBlock whole{start, std::string(end - start, '\0')};
+    if (memory(start, whole.bytes.data(), whole.bytes.size())) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    // A failed read doesn't tell how far it came, so each page is asked for alone.
+    // Example: 0x1ff80–0x30000 without the page at 0x28000 gives 0x1ff80–0x28000 and
+    // 0x29000–0x30000.
+    std::string page;
+    bool isRun = false;  // the page in front could be read
+    std::uint64_t next = start;
+    for (std::uint64_t at = start; at < end; at = next) {
+        next = std::min(end, at - at % pageSize + pageSize);
+        page.assign(next - at, '\0');
+        const bool isRead = memory(at, page.data(), page.size());
+        if (isRead && isRun) {
+            parts.back().bytes += page;
+        } else if (isRead) {
+            parts.push_back({at, page});
+        }
+        isRun = isRead;
+    }
+    return parts;
+}
+
 /// The lowest address in `stack` that a word of the other stack, a signal handler's, points to: the
-/// interrupted function's stack pointer was saved there.
+/// interrupted function's stack pointer was saved there. Words that can't be read are passed over;
+/// if no other points into `stack`, its end comes back and the caller adds nothing.
 std::uint64_t lowestPointerInto(const Mapping& stack, const Range& other,
                                 const MemoryReader& memory) {
-    std::vector<std::uint64_t> words((other.end - other.start) / sizeof(std::uint64_t));
     std::uint64_t lowest = stack.end;
-    // All words of the signal stack's used part are read at once; if that fails, stack.end comes
-    // back and the caller adds nothing.
-    if (memory(other.end - words.size() * sizeof(std::uint64_t), words.data(),
-               words.size() * sizeof(std::uint64_t))) {
-        for (const std::uint64_t word : words) {
+    for (const MemoryBlock& part : readableParts(other.start, other.end, memory)) {
+        // Words are counted back from the end of the other stack, wherever the part begins.
+        std::size_t at = (other.end - part.address) % sizeof(std::uint64_t);
+        for (; at + sizeof(std::uint64_t) <= part.bytes.size(); at += sizeof(std::uint64_t)) {
+            const auto word = fieldAt<std::uint64_t>(part.bytes.data(), at);
             lowest = stack.start <= word ? std::min(lowest, word) : lowest;
         }
     }
@@ -98,7 +136,8 @@
     }
     ranges.push_back(usedPart(*current, stackPointer));
     // A current stack other than the first means a signal stack; the first is then kept from the
-    // lowest address that a word of the signal stack points into.
+    // lowest address that a word of the signal stack points into, among the words that can be
+    // read.
     if (first != nullptr && first != current) {
         const std::uint64_t lowest = lowestPointerInto(*first, ranges.back(), memory);
         if (lowest < first->end) {
@@ -146,11 +185,25 @@
 
 void copyRange(StackCapture& capture, std::uint64_t start, std::uint64_t end,
                const MemoryReader& memory) {
-    MemoryBlock block{start, std::string(end - start, '\0')};
-    // An empty range, or one that can't be read, adds no block.
-    if (!block.bytes.empty() && memory(start, block.bytes.data(), block.bytes.size())) {
-        capture.memory.push_back(std::move(block));
-    }
+    // An empty range, or one of which nothing can be read, adds no block; one with unreadable pages
+    // inside adds several.
+    for (MemoryBlock& part : readableParts(start, end, memory)) {
+        capture.memory.push_back(std::move(part));
+    }
+}
+
+/// The part of `wanted` around `place` that no block holds yet, so that blocks never overlap.
+/// @param place in `wanted`, and in no block
+Range freeAround(const StackCapture& capture, std::uint64_t place, Range wanted) {
+    for (const MemoryBlock& block : capture.memory) {
+        const std::uint64_t blockEnd = block.address + block.bytes.size();
+        if (blockEnd <= place) {
+            wanted.start = std::max(wanted.start, blockEnd);
+        } else {
+            wanted.end = std::min(wanted.end, block.address);
+        }
+    }
+    return wanted;
 }
 
 void sortByAddress(StackCapture& capture) {
@@ -213,11 +266,14 @@
                 return mapping.isReadable && mapping.start <= place && place < mapping.end;
             });
         // Only for the crashed thread, when its instruction lies in a readable mapping and blockAt
-        // finds nothing there; the copy runs 128 bytes either side, clipped to that mapping.
+        // finds nothing there; the copy runs 128 bytes either side, clipped to that mapping and to
+        // the blocks next to the instruction.
         if (thread.tid == capture.crashedTid && code != mappings.end() &&
             !blockAt(capture, place)) {
-            copyRange(capture, std::max(code->start, place - codeKept),
-                      std::min(code->end, place + codeKept), memory);
+            const Range wanted{std::max(code->start, place - codeKept),
+                               std::min(code->end, place + codeKept)};
+            const Range missing = freeAround(capture, place, wanted);
+            copyRange(capture, missing.start, missing.end, memory);
             sortByAddress(capture);
         }
     }
